The WebVTT tests leave gaps around cue duration and segment contents. No check covers an open cue whose next cue starts later than the longest duration allowed, a cue spanning three segments, a cue that ends before the media starts, or media shorter than one segment. The full-segment case is also explained wrongly: its comment says that one 100 KiB cue fits, but two do, and the count of 2 comes from two segments. Please cover these cases, check what full segments contain, and correct the explanation, so that regressions in these limits get caught.

I start with the full-segment case, because its comment contradicts its own numbers. It says that three cues of 100 KiB compete for one segment, that one fits, and that the other two are counted in left_out. But kSegmentTextBytes is 256 * 1024, so two such cues take 200 KiB plus a few short lines and still fit. The call passes media from 0 to 9000 ms with 6000 ms segments, which makes two segments. Each segment leaves out one cue, and that is how left_out reaches 2.

This matters beyond the wording, because the checks cannot tell the two explanations apart. They only ask that left_out is 2 and that the first file is no larger than kSegmentTextBytes. If the code wrote a single cue per segment and counted each omitted cue once, however many segments omitted it, left_out would still be 2 and the size check would still pass. So I want the test to state what the files hold, not only that they are small enough.

For that input I expect each of the two files to be the head followed by the same cue block twice, and I compare both files with that text. The blocks are identical, so the test does not claim which of the three cues is dropped. I compare with == inside CHECK_EQ, because check_eq prints both operands when they differ, and two texts of 200 KiB on stderr would help nobody. To show that the count is per segment, I also run three such cues over 5000 ms of media. That is one segment, so left_out should be 1, and with only two cues it should be 0.

The second gap is in close_open_cues. Its contract is that an open cue lasts until the next cue starts, and `longest` milliseconds at most. According to its comment, the existing case has one open cue ended by the next cue at 3000 and a last cue that gets 5000 ms added to its start. Neither of them has a next cue that starts too late. An implementation that applied the limit only to the last cue would pass, and a line of dialogue followed by a minute of silence would stay on screen for that minute.

Take an open cue at 1000 ms, a next cue at 60000 ms and a limit of 5000. The contract gives an end of 6000, while the faulty implementation gives 60000. I put this in a small table, with one row just past the limit (next cue at 6001, end 6000) and one just within it (next cue at 5999, end 5999). A fourth row uses a limit of 1500 with the next cue at 3000, so the end is 2500 and a hard-coded five seconds would fail. The following cue in every row has its own end 2000 ms after its start. In the fourth row that is longer than the limit, so the row also pins that a cue with its own end is not shortened.

The third gap concerns which segments a cue belongs to. The segment case has three segments, and its checks include a late cue that appears in no file, but nothing tests the opposite side of the media. I use media from 1000 to 15000 ms in 6000 ms segments, which gives boundaries at 7000 and 13000 and durations of 6, 6 and 2 seconds. A cue from 2000 to 14000 must appear in all three files with its own times, including the middle segment, where it neither starts nor ends. Code that only looked at the segments holding a cue's start or end would miss that one.

In the same input, a cue from 0 to 800 ends before the media starts, so it belongs in no file. It is not a cue dropped from a full segment either, so left_out stays 0. A further call with 2500 ms of media checks that media shorter than a segment gives one file and a duration of 2.5 seconds, rather than none or a full six.

I deliberately avoid a cue that ends exactly on a segment boundary. The contract speaks of cues that show during a segment and does not say outright what happens at the shared millisecond, so a check there would rest on a guess. The same goes for a cue that runs past the end of the media: whether its written end is kept is probably settled by the code, but it still has to be checked before a test fixes it.

These cases need the file head with three different MPEG-TS values: 132000, 90000 and 0. Writing the X-TIMESTAMP-MAP text out three times would invite small differences, so I put it in one local function that takes the value, and the existing case uses it too. For 132000 it gives exactly the string that case spells out today, so its comparisons keep their strength. I do not derive the head from webvtt_segments output, because then a wrong head would agree with itself.

I keep the new cases in this test's own style, with unit::Row naming the failing table row. Nothing in the production code has to change, since every expectation follows from the documented contract and from the output format that the existing checks already fix.

@@ -8,6 +8,11 @@
 #include "unit.h"
 
 using corvane::Cue;
+
+// The head of a segment's file, mapping local zero to `ts_start` on the MPEG-TS clock.
+static std::string segment_head(int64_t ts_start) {
+    return "WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:" + std::to_string(ts_start) + ",LOCAL:00:00:00.000\n\n";
+}
 
 // webvtt_time takes milliseconds: 3723004 is 1 h, 2 min, 3 s and 4 ms, and a negative time is
 // written as zero.
@@ -33,6 +38,30 @@
     CHECK_EQ(corvane::utf8_text("a\xe2\x80"), std::string("a\xc3\xa2\xe2\x82\xac"));
 }
 
+// An open cue at 1000 ms, then a cue with its own end: whichever comes first, the next start or
+// the longest time given, ends the open one. The other keeps its end, even past that time.
+UNIT_CASE("webvtt", open_cues_last_the_longest_time_at_most) {
+    struct Row {
+        const char* id;
+        int64_t next_start;
+        int64_t longest;
+        int64_t end;
+    };
+    const Row rows[] = {
+        {"next-far-off", 60000, 5000, 6000},
+        {"next-just-past", 6001, 5000, 6000},
+        {"next-just-within", 5999, 5000, 5999},
+        {"shorter-longest", 3000, 1500, 2500},
+    };
+    for (const Row& row : rows) {
+        unit::Row at(row.id);
+        std::vector<Cue> cues = {{1000, 1000, "open"}, {row.next_start, row.next_start + 2000, "closed"}};
+        corvane::close_open_cues(cues, row.longest);
+        CHECK_EQ(cues[0].end, row.end);
+        CHECK_EQ(cues[1].end, row.next_start + 2000);
+    }
+}
+
 // A cue whose end is not after its start is open: the first ends where the next cue starts (3000),
 // the last gets the given 5000 ms added to its start (9000 + 5000 = 14000), and cue b keeps its
 // own end.
@@ -51,7 +80,7 @@
     const corvane::SubtitleSegments s = corvane::webvtt_segments(cues, 200, 12700, 6000, 132000);
     CHECK_EQ(s.files.size(), size_t{3});
     CHECK_EQ(s.seconds.size() == 3 && s.seconds[0] == 6.0 && s.seconds[2] == 0.5, true);
-    const std::string header = "WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:132000,LOCAL:00:00:00.000\n\n";
+    const std::string header = segment_head(132000);
     CHECK_EQ(s.files[0], header + "00:00:00.500 --> 00:00:01.500\nearly\n\n00:00:05.500 --> 00:00:06.500\nacross\n\n");
     // The cue crossing the 6200 ms boundary is written into both segments it overlaps.
     CHECK_EQ(s.files[1], header + "00:00:05.500 --> 00:00:06.500\nacross\n\n");
@@ -60,14 +89,44 @@
     CHECK_EQ(s.left_out, 0);
 }
 
-// Three cues of 100 KiB each compete for one segment: one fits under kSegmentTextBytes and the
-// other two are counted in left_out.
+// Media runs from 1000 to 15000 ms, so segments start at 1000, 7000 and 13000 ms.
+UNIT_CASE("webvtt", segments_hold_the_cues_that_show_during_them) {
+    const std::vector<Cue> cues = {{0, 800, "before"}, {2000, 14000, "long"}, {8000, 9000, "inside"}};
+    const corvane::SubtitleSegments s = corvane::webvtt_segments(cues, 1000, 15000, 6000, 90000);
+    CHECK_EQ(s.files.size(), size_t{3});
+    CHECK_EQ(s.seconds == std::vector<double>({6.0, 6.0, 2.0}), true);
+    // The long cue is in the middle segment too, where it neither starts nor ends.
+    const std::string with_long = segment_head(90000) + "00:00:02.000 --> 00:00:14.000\nlong\n\n";
+    CHECK_EQ(s.files[0], with_long);
+    CHECK_EQ(s.files[1], with_long + "00:00:08.000 --> 00:00:09.000\ninside\n\n");
+    CHECK_EQ(s.files[2], with_long);
+    // A cue over before the media starts is in no segment, and not counted as left out.
+    CHECK_EQ(s.left_out, 0);
+    // Media shorter than a segment makes one, of its own duration.
+    const corvane::SubtitleSegments brief = corvane::webvtt_segments(cues, 1000, 3500, 6000, 90000);
+    CHECK_EQ(brief.files.size(), size_t{1});
+    CHECK_EQ(brief.seconds == std::vector<double>({2.5}), true);
+}
+
+// Three cues of 100 KiB each show during both segments of the media: two fit under
+// kSegmentTextBytes, and the third is counted in left_out once for each segment.
 UNIT_CASE("webvtt", a_full_segment_leaves_cues_out) {
     const std::string long_text(100 * 1024, 'x');
     const std::vector<Cue> cues = {{0, 9000, long_text}, {0, 9000, long_text}, {0, 9000, long_text}};
     const corvane::SubtitleSegments s = corvane::webvtt_segments(cues, 0, 9000, 6000, 0);
     CHECK_EQ(s.left_out, 2);
     CHECK_EQ(s.files[0].size() <= corvane::kSegmentTextBytes, true);
+    CHECK_EQ(s.files.size(), size_t{2});
+    // Compared as conditions: a failure should not print the whole texts.
+    const std::string cue = "00:00:00.000 --> 00:00:09.000\n" + long_text + "\n\n";
+    const std::string full = segment_head(0) + cue + cue;
+    CHECK_EQ(s.files[0] == full, true);
+    CHECK_EQ(s.files[1] == full, true);
+    // In media of a single segment the third cue counts once, and two cues leave none out.
+    const std::vector<Cue> three(3, Cue{0, 5000, long_text});
+    const std::vector<Cue> two(2, Cue{0, 5000, long_text});
+    CHECK_EQ(corvane::webvtt_segments(three, 0, 5000, 6000, 0).left_out, 1);
+    CHECK_EQ(corvane::webvtt_segments(two, 0, 5000, 6000, 0).left_out, 0);
 }
 
 UNIT_CASE("webvtt", playlists_state_the_key_as_the_media_playlists_do) {
